When MettreAJour cannot finish opening its write transaction, it returns false but can leave that transaction open on the connection. This happens when an early opening statement succeeds and a later one fails, for instance because another desk holds the write lock too long on PostgreSQL. The caller is then meant to compute the figures from the rows on the same connection, but PostgreSQL refuses statements in a failed transaction. A failed opening should leave no transaction of ours behind, should still report its own reason, and should not end a transaction that MettreAJour did not start.

MettreAJour opens its transaction by looping over the statements of Dialecte::debutEcriture and returns false as soon as one of them fails. The two later failure paths, a failing step and a refused COMMIT, both run ROLLBACK before they return. The opening loop does not. That is harmless only if the failing statement is the first one, because then nothing has been opened yet.

The interface speaks of several statements that open a transaction and take the write lock at once, and it says that a wait for another desk ends in failure after kAttenteMs. On SQLite this is probably a single BEGIN IMMEDIATE, so a failure there means that no transaction exists. On PostgreSQL it is probably a BEGIN, then a lock timeout setting and a lock statement. I infer those exact statements and still have to check them, but the loop only makes sense if there can be more than one.

Take the PostgreSQL sequence BEGIN, lock_timeout, lock, with another desk holding the lock for longer than 5000 ms. Under the present lines, BEGIN succeeds, the lock statement fails, and MettreAJour returns false with the timeout message. The connection is now inside an aborted transaction, and PostgreSQL rejects every ordinary statement until a ROLLBACK. The contract of MettreAJour says that on false the figures are computed from the rows, so the fallback itself fails on that connection, and so does whatever else the program then runs there. With the new lines, ouvrirEcriture sees that an earlier statement has run, calls annuler, and returns false with the same timeout message. The connection is usable again when the fallback starts.

The rollback must not be unconditional. If the first statement fails, MettreAJour has opened nothing. On SQLite, a BEGIN refused because the connection is already in a transaction would then be followed by a ROLLBACK that ends the caller's transaction and discards its work. So ouvrirEcriture keeps a flag, commencee, which becomes true once a statement has succeeded, and it rolls back only when the flag is set. For a busy SQLite file whose single opening statement fails, the flag is still false, no ROLLBACK is sent, and the result is the same as today: false with the reason.

The flag records that some statement succeeded, not that the first one was literally BEGIN. If an engine sent a setting before BEGIN and BEGIN then failed, a ROLLBACK would be sent with no transaction open. PostgreSQL answers that with a warning only, so I prefer this to inspecting the SQL text, which would tie this code to the wording that Dialecte is there to hide.

Requetes::EnTransactionEcriture is the obvious alternative, since it also takes the write lock before it runs a callback. Its declaration promises a rollback when the callback returns false, but it says nothing about an opening that fails halfway, which is the very case at hand. Moving the steps into a callback would also reshape the whole function for a fault that sits in its opening. A small function beside executer keeps the repair local and leaves the order of the steps alone.

With a third place that needs a rollback, I give the ROLLBACK a name, annuler, and use it on all the failure paths. It passes nullptr for the error, as the two existing calls do, and this matters most in the new case: the caller must read that the other desk held the lock, not some message about the rollback. The comment above MettreAJour says that a failure rolls everything back, which is untrue today for a half-finished opening, so I extend it to say what holds afterwards.

A test should pin this down on PostgreSQL with two connections. One holds the write lock while the other, with a mark waiting, calls MettreAJour and expects false with a reason. A plain SELECT on the second connection must then succeed, and once the lock is released, another MettreAJour must return true. On SQLite, a useful check is to open a transaction, write a row, call MettreAJour, expect false, and verify that the row can still be committed.

@@ -324,6 +324,31 @@
     return q.exec() || Requetes::Rapporter(q, erreur);
 }
 
+// Gives up the open transaction. No error pointer is passed, so the outcome of the ROLLBACK does
+// not replace the reason of the failure that led here.
+void annuler(const QSqlDatabase& base)
+{
+    executer(base, QStringLiteral("ROLLBACK"), {}, nullptr);
+}
+
+// Opens the write transaction. When a statement fails after an earlier one has run (the lock was
+// waited for in vain), the transaction is already open and is rolled back: PostgreSQL would refuse
+// whatever the connection asks next. When the first one fails, nothing was opened here, and a
+// ROLLBACK could only end a transaction of the caller's.
+bool ouvrirEcriture(const QSqlDatabase& base, QString* erreur)
+{
+    bool commencee = false;
+    for (const QString& sql : Dialecte::debutEcriture(base)) {
+        if (!executer(base, sql, {}, erreur)) {
+            if (commencee)
+                annuler(base);
+            return false;
+        }
+        commencee = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Tables come first, then indexes, then the triggers that write into CUMULS_A_REFAIRE. The
@@ -373,8 +398,9 @@
 }
 
 // With no mark at all, it returns true at once, outside any transaction. Otherwise every step runs
-// inside the transaction opened by Dialecte::debutEcriture. A failure rolls everything back,
-// leaving the marks in place for the next call.
+// inside the transaction opened by ouvrirEcriture. A failure rolls everything back, leaving the
+// marks in place for the next call. A failed opening leaves no transaction of ours behind either,
+// so the caller can compute the figures from the rows on the same connection.
 bool MettreAJour(const QSqlDatabase& base, const RequetesStatistiques::Prefixes& prefixes, QString* erreur)
 {
     {
@@ -386,9 +412,8 @@
         if (!q.next())
             return true;
     }
-    for (const QString& sql : Dialecte::debutEcriture(base))
-        if (!executer(base, sql, {}, erreur))
-            return false;
+    if (!ouvrirEcriture(base, erreur))
+        return false;
     // Each sommeJournal statement gets its own list of bound values from casNature, kept in step
     // with it.
     QVariantList valeursReservations;
@@ -414,17 +439,16 @@
         {journalMois, valeursMois},
         {QStringLiteral("DELETE FROM CUMULS_A_REFAIRE WHERE pris = 1"), {}},
     };
-    // The first failing step keeps its reason in *erreur. The ROLLBACK passes no error pointer, so
-    // its own outcome does not replace that reason.
+    // The first failing step keeps its reason in *erreur.
     for (const auto& [sql, valeurs] : etapes) {
         if (!executer(base, sql, valeurs, erreur)) {
-            executer(base, QStringLiteral("ROLLBACK"), {}, nullptr);
+            annuler(base);
             return false;
         }
     }
     // A refused commit is rolled back too, leaving the marks as they were.
     if (!executer(base, QStringLiteral("COMMIT"), {}, erreur)) {
-        executer(base, QStringLiteral("ROLLBACK"), {}, nullptr);
+        annuler(base);
         return false;
     }
     return true;
